storeConnection empties the whole registry store before it writes the product's connection. Every other key in that store is lost, including keys the program under test may have written on an earlier run. A test therefore cannot point an existing store at another database and then run the program with the rest of its registry intact. Storing a connection should leave the other keys as they are and rewrite only the product's own key, as a whole. A new store should come out the same as today, and a store that cannot be written should still throw.

storeConnection opens HKEY_CURRENT_USER.reg with WriteOnly and Truncate, then streams a single section into it. Whatever the file held before is gone as soon as open succeeds. The comment above the function says so openly: earlier keys in that file are lost. This is harmless when the store is new, but it is wrong for a store that already has a history.

That history is plausible in these tests. An end-to-end test calls storeConnection with the path of an archive database, and a window test compares the stored database name with the main database. If the program has run between two such calls, it has probably written keys of its own into the same file. The second call then changes the connection and also resets the rest of the registry, so the next run starts from a state that no real user would have.

Take a store that holds "[Software\Other]" followed by "sz:Lang=cs", and a call with the database name "D:/Z.gdb". Under the present lines the file afterwards contains only the product's section, and the Lang value has vanished. With the new lines the file starts with the same two lines for the other key, and the product's section with "sz:DatabaseName=D:/Z.gdb" follows them.

I want the function to keep building its section exactly as it does now, but in memory. The stream therefore writes into a QString named section instead of the file, and the chain of output operators stays as it is. A helper, withSection, then combines the old store text with that section. It takes the header to look for from the section's own first line, so the key is not spelled out a second time and the lookup cannot drift away from what is written.

The helper goes through the store line by line. A line that starts with a bracket after trimming opens a section, and the header comparison ignores case. I choose that because registry key names are case-insensitive, and the program might write the key with different capitals. When the header matches, the new section goes in at that spot and the old section's lines are skipped until the next header. If no header matches, the section is appended at the end.

The product's own key is replaced whole instead of being merged value by value. Merging would keep values under that key which storeConnection does not set, and the connection a test stores would then depend on what an earlier run left there. Today the key holds exactly the seven values the function writes, and I want that to remain so. Subkeys have headers of their own that do not equal the product's header, so they count as other keys and survive.

A store could contain the product's header twice, for example after a manual change in a test. Leaving the second copy in place would be risky, because a reader that lets the last value win would see the old database name. For that reason the first match is replaced and any later match is dropped. With a first section naming "D:/A.gdb" and a second naming "D:/B.gdb", the result has one section, naming the database just passed in.

The kept text is handled as QByteArray, not decoded and encoded again. Other keys may contain characters that are not valid UTF-8, or line endings with a carriage return, and neither should change merely because a connection is stored. It also keeps the percent escaping confined to the new database name: a line such as "sz:Dir=D:/50%25" under another key stays as it is and does not become "%2525". The new section is converted with toUtf8, which matches the encoding QTextStream uses by default in Qt 6. An empty or missing file therefore yields the same bytes as before.

One small trap is a store whose last line has no newline. Appending directly would glue the header onto the previous value, as in "sz:Lang=cs[Software...", and both keys would be damaged. The helper therefore adds a newline first when the kept text is not empty and does not end with one. Blank lines inside the replaced section disappear along with it, which is acceptable because they carry no value.

For file access I open with ReadWrite instead of reading through one QFile and truncating through another. ReadWrite creates a missing file, as WriteOnly does, and an open that fails leaves the old content alone and throws the existing "registry store not written". After readAll the file is resized to zero and the position set to the start before the new text goes in. I also check the result of resize, seek, write and flush. Old keys are now at stake, and a half-written store should stop the test at once, with the same message as a failed open.

storedDatabaseName builds the same file path by hand. Since storing now both reads and writes that file, I move the name into a small storeFile helper that the writer and the reader share. The reader's handling of a file that does not open stays an empty result. The two comments that describe the store also need mending, because the one about Truncate would be false and the opening comment should mention that other keys are kept.

A test should pin down three cases. Storing into an empty folder should give exactly the product's section. Storing into a file with a key before and a key after the product's section should leave both neighbours byte for byte and replace the section between them, with storedDatabaseName returning the new name. A file without a final newline should gain the section on a line of its own. What still has to be checked is whether any existing test relies on the second call wiping the store; I think that is unlikely, but it is the one behaviour a caller could notice.

@@ -4,7 +4,7 @@
  * process's environment. Each database helper makes its own qd::fb::Database, works in the default
  * transaction, commits and closes, so the helpers share no state and may be called in any order
  * once the file exists. storeConnection and storedDatabaseName write and read the same key and the
- * same %25 escaping.
+ * same %25 escaping. Storing a connection keeps the other keys of a store that already exists.
  */
 #include "ravnelfixture.h"
 
@@ -36,6 +36,49 @@
     db.DBParams = zhevorParams();
     db.Open();
     db.DefaultTransaction().StartIfNeeded();
+}
+
+// The file of a registry store that storeConnection writes and storedDatabaseName reads.
+QString storeFile(const QString& registryDir)
+{
+    return registryDir + QStringLiteral("/HKEY_CURRENT_USER.reg");
+}
+
+// Returns the text of "store" with "section" (a header line and its values, ending in a newline)
+// in place of the section with the same header, ignoring case. Without such a section it goes to
+// the end. For example, "[A]\nsz:X=1\n" with "[B]\nsz:Y=2\n" gives "[A]\nsz:X=1\n[B]\nsz:Y=2\n".
+// The other sections are copied as bytes, so their encoding and line ends stay as they were.
+QByteArray withSection(const QByteArray& store, const QByteArray& section)
+{
+    const QByteArray header = section.left(section.indexOf('\n')).trimmed();
+    QByteArray result;
+    bool written = false;
+    bool inOld = false;
+    qsizetype start = 0;
+    while (start < store.size()) {
+        const qsizetype newline = store.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? store.size() : newline + 1;
+        const QByteArray line = store.mid(start, end - start);
+        start = end;
+        const QByteArray l = line.trimmed();
+        if (l.startsWith('[')) {
+            inOld = l.compare(header, Qt::CaseInsensitive) == 0;
+            // A second section with the same header is dropped, so no old value is left behind.
+            if (inOld && !written) {
+                result += section;
+                written = true;
+            }
+        }
+        if (!inOld)
+            result += line;
+    }
+    if (!written) {
+        // The last line of the store may lack its newline; the header needs a line of its own.
+        if (!result.isEmpty() && !result.endsWith('\n'))
+            result += '\n';
+        result += section;
+    }
+    return result;
 }
 
 // Recreates the whole tree of "from" under "to", hidden entries and subfolders included. A target
@@ -184,19 +227,21 @@
     return folder;
 }
 
-// Truncate replaces the whole store, so earlier keys in that file are lost. The QTextStream
-// flushes into the file when it is destroyed.
+// Only the product's own key is rewritten, and as a whole: a value under it that is not written
+// here is lost. Every other key of an existing store is kept.
 void storeConnection(const QString& pRegistryDir, const QString& pDbName, const QString& pUser)
 {
     QDir().mkpath(pRegistryDir);
-    QFile file(pRegistryDir + QStringLiteral("/HKEY_CURRENT_USER.reg"));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    QFile file(storeFile(pRegistryDir));
+    // ReadWrite creates a missing file and leaves the content of an existing one to be read.
+    if (!file.open(QIODevice::ReadWrite))
         throw std::runtime_error("registry store not written");
     QString name = pDbName;
     // A percent sign is escaped, so "D:/100%/Z.gdb" is stored as "D:/100%25/Z.gdb".
     // storedDatabaseName undoes this.
     name.replace(u'%', QStringLiteral("%25"));
-    QTextStream out(&file);
+    QString section;
+    QTextStream out(&section);
     out << "[Software\\QUELTAR\\Zhevor]\n"
         << "sz:CharSet=WIN1250\n"
         << "sz:DatabaseName=" << name << "\n"
@@ -205,12 +250,16 @@
         << "sz:Role=\n"
         << "dword:SQLDialect=3\n"
         << "sz:UserName=" << pUser << "\n";
+    const QByteArray store = withSection(file.readAll(), section.toUtf8());
+    // The old text is in memory by now, so the file can be emptied before the new text goes in.
+    if (!file.resize(0) || !file.seek(0) || file.write(store) != store.size() || !file.flush())
+        throw std::runtime_error("registry store not written");
 }
 
 // A missing file, a missing key or a key without a DatabaseName line all give an empty string.
 QString storedDatabaseName(const QString& pRegistryDir)
 {
-    QFile file(pRegistryDir + QStringLiteral("/HKEY_CURRENT_USER.reg"));
+    QFile file(storeFile(pRegistryDir));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     bool inKey = false;
